The exact-fit comparison in the tests measures each printed number in units of that number's own last decimal. A report or shape file that starts printing fewer decimals is therefore judged more leniently and can still pass. The comparison should also fail the test when a coefficient in the report is not printed with two decimals, or a shape file value with six, even where the exact fit is not unique.

The distance that units_off returns is relative to the printed text. It parses p with printed, takes 10^-14 of the exact value as the unit, and raises that unit to n->second when n->second is larger. n->second is one unit of the last decimal that p happens to show. This suits a question about rounding, but it means the yardstick comes from the output under test. If the program loses decimals, the unit grows with the loss and the distance stays small.

Take a shape file value whose exact value is 1.234567. Printed as 1.234567 it is 0 units off. Printed as 1.23 the error is 0.004567 and the unit is 0.01, so units_off gives about 0.46, which looks like ordinary rounding although four decimals are gone. With the new check, 1.23 still measures 0.46 units, but the test fails with a message saying that "1.23" has 2 decimals instead of 6. In the report a coefficient printed as 0.50 passes as before, while 0.5 or 0.500000 fails.

The expected counts are not my invention. The program's own header describes a unit as 0.01 in the report and 10^-6 in the shape file, and the shape points are written with "%lf". I could pass a fixed unit into units_off instead, but that would change the distances that worst_printed returns and would no longer match the documented meaning of a unit. It would also say nothing about too many decimals. A separate expectation on the text leaves the measurement alone and names the actual fault. Returning a testing::AssertionResult lets the failure quote the number, and the call site can add which file, and for the shape file which line, it came from.

I place the check right after the line counts are confirmed, before any fitting. The function returns nothing when the exact fit is not unique, and the format of the printed numbers does not depend on that, so those runs should be checked too. It also comes after the early return of 1e300 for a wrong number of lines, so indexing the two formula lines is safe. A text without any digit, such as nan or inf, has no decimals to count, so it passes here; units_off already reports 1e300 for it. A number with digits but no point counts as having 0 decimals and fails.

For the tests that call worst_printed, the returned value is the same as today; the only difference they can notice is an extra failure when the number of decimals is wrong. That matters most where a test expects a large distance, because there a lost decimal would be hidden completely. The cases worth pinning down are one decimal too few, one too many, a number without a point, and nan, which must not trigger the new failure.

@@ -74,6 +74,24 @@
   return mpq_class(abs(n->first - exact) / unit).get_d();
 }
 
+// Decimals of a coefficient in the report and of a value in the shape file.
+constexpr size_t report_decimals = 2;
+constexpr size_t shape_decimals = 6;
+
+// Whether p is printed with exactly `decimals` decimals.  units_off takes
+// its unit from p itself, so it measures a number printed too coarsely
+// more leniently instead of rejecting it.  A text without digits (nan,
+// inf) has no decimals to count and passes; units_off puts it 1e300 off.
+testing::AssertionResult has_decimals(const std::string &p, size_t decimals) {
+  if (p.find_first_of("0123456789") == std::string::npos)
+    return testing::AssertionSuccess();
+  const size_t dot = p.find('.');
+  const size_t shown = dot == std::string::npos ? 0 : p.size() - dot - 1;
+  if (shown == decimals) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << p << "\" has " << shown
+                                     << " decimals instead of " << decimals;
+}
+
 // The first 3 n_samples numbers of a data file, each the exact value of
 // the double it reads as: x, then y, then t.
 std::vector<std::vector<mpq_class>> samples_of(const std::string &input) {
@@ -108,6 +126,17 @@
   EXPECT_EQ(formulas.size(), 8U);
   EXPECT_EQ(points.size(), static_cast<size_t>(n_points));
   if (formulas.size() != 8 || points.size() != n_points) return 1e300;
+  // Every number with its file's decimals, unique fit or not.
+  for (size_t line = 6; line < 8; ++line) {
+    for (const std::string &p : formula_numbers(formulas[line]))
+      EXPECT_TRUE(has_decimals(p, report_decimals)) << "in the report";
+  }
+  for (size_t k = 0; k < points.size(); ++k) {
+    std::istringstream in(points[k]);
+    for (std::string p; in >> p;)
+      EXPECT_TRUE(has_decimals(p, shape_decimals))
+          << "in line " << k + 1 << " of the shape file";
+  }
   // The shape file's parameter values, accumulated as the program does.
   std::vector<mpq_class> s;
   double sum = 0.0;
